The reanalyze command takes a single acquisition folder, so re-counting a series of recordings with the same settings means starting it once per folder. It should accept several folders and analyse them in the order given with the same options. Every folder must be checked before any counting starts, and a folder named twice must be refused. A folder that fails should not keep the others from running, but Ctrl+C should end the whole run. With several folders, the messages should show which folder they concern, and failures must show in the exit code. Single-folder runs stay as they are.

The limit to one folder sits in Parse. The first word that is not an option goes into o.folder, and the condition `!o.folder.empty()` turns the next such word into an "unexpected argument" with the usage text. RunReanalyze is then written as one straight line for that single folder. It checks the data folder, resolves and checks the acquisition folder, reads the report settings, fills the controls, runs and returns.

Very little of that sequence depends on the folder. The configuration check, the ReportConfig and the ReanalysisControls come from the data folder and the options, so they are the same for each recording. The folder matters for the existence check, for AcquisitionInputProblem, for the ReportRequest with its histogram layout, and for the call of RunRawReanalysis. That is a natural seam. I read the settings once and repeat only the part that takes a folder.

Looping over the present function body would be the smallest idea, but the body mixes setup with early returns, and each of those returns would end the whole run. Calling RunReanalyze again for each folder is no better. It would parse the options and read repoconf.dat every time, repeat any message about that file, and discover a mistyped last folder only after the earlier ones had been counted. I prefer to split the function into steps: ReadReportSettings, ControlsFor and ReanalyzeFolder, with RunReanalyze on top. The statements that fill the controls and print the summary can then stay as they are, inside smaller functions.

The checks belong in a step of their own before the first run, because a re-analysis counts every recorded interval again and can take long. CheckAcquisitionFolders goes through the whole list and names each folder that does not exist, then returns kExitUsage. Only when all of them exist does it ask AcquisitionInputProblem about each one, and it returns kExitInput if any has a problem. For one folder this gives the same order, messages and codes as now. For several, the operator gets the full list of missing or repeated folders at once, or, when there are none, of folders with unusable input, before anything has been counted.

A repeated folder needs a decision. With --export-raw the marks are appended to the channel files, so a second pass would write them twice, and with --replace it would make another backup of counts that are already new. I refuse the repetition as a usage error, because silently dropping it would hide what is probably a typing mistake for another folder. Comparing the path text is not enough, since "A/" and "A" normalise to different paths. std::filesystem::equivalent compares the folders themselves and also recognises a link to the same place. It runs only on folders that exist, and its error_code overload returns false on an error.

Parse has a small trap in empty words. Today an empty word before the folder leaves o.folder empty and so has no effect, while an empty word after the folder is refused. Pushing every word into a vector would change both cases, and an empty word alone would no longer get the question "which acquisition folder?". The new conditions keep all three results: an empty word is skipped while the list is empty and is an unexpected argument afterwards.

One message does change. In `A --method 2 1` the stray "1" is an unexpected argument today. It now counts as a second folder, so the answer is "no acquisition folder 1" when there is no such folder. The exit code is still kExitUsage and nothing is analysed, so a script that checks the code sees no difference.

Ctrl+C needs more care than the loop itself. At present InterruptStops lives inside the try block around one RunRawReanalysis call. If each folder had its own scope and flag, Ctrl+C would stop one folder and the run would go straight on to the next, which is not what someone pressing it wants. I therefore create one StopFlag and one InterruptStops in RunReanalyze that last for all the folders, and I leave the loop as soon as the flag is set.

The flag has to be read after each folder, not only inferred from the outcome. A signal that arrives while a report is being written probably comes too late to stop that folder, which then ends as reported. The next RunRawReanalysis probably clears the flag when it starts, so a request not read in between would be lost. I put the check at the end of the loop body and not at its start, so a single folder always reaches RunRawReanalysis and its result decides the exit code, as it does now.

Other failures stay with their folder. ReanalyzeFolder keeps the try block and the handler for std::exception, so an exception in one recording ends only that recording. The same holds for refused raw data or a failed save, which already map to kExitInput and kExitFile in the final switch. These recordings are independent of each other, so I see no reason to give up the remaining ones.

The exit code can carry only one value. I return the first code that is not kExitOk, because it is predictable and reduces to the present code when there is one folder. If the run is interrupted while every folder so far has succeeded, the result is kExitFile, the code a stopped single run already gets, since some requested work was not done.

The summary line does not name its folder, and neither do messages that reach err through ConsoleOperator. With several folders I print a line such as "folder 1 of 2: /data/A" to err before each run, so whatever follows belongs to it. At the end comes the number of completed folders, one "not completed" line per failed folder and, after an interruption, how many were not analysed. None of these lines is printed for a single folder, and standard output carries nothing new, so scripts that read the file names from it keep working.

Take the arguments `/data/A /data/B --method 2`, with both folders usable. Today Parse stops at the second word, prints "unexpected argument /data/B" with the usage and the command returns 2. With the new code both folders are counted with method 2. If A is reported and B turns out to have refused raw data, err ends with "1 of 2 folders completed" and "not completed: /data/B", and the command returns 7. With `/data/A /data/A/` it says that /data/A/ is given more than once and returns 2 before any counting.

The tests call RunReanalyze with one folder and expect kExitOk, kExitConfig, kExitInput and, for a missing folder, kExitUsage, and all of these should hold. New cases should cover two good folders, a missing second folder that leaves the first one untouched, the same folder with and without a trailing slash, and a failing first folder followed by a good one. An event loop that raises SIGINT during the first of two folders should give kExitFile and leave the second unanalysed. A check that one folder prints no "folder 1 of" line would protect the present output.

@@ -1,13 +1,16 @@
 /*
  * Runs the reanalyze command: the options are parsed and checked first, then the data folder's
- * configuration and the acquisition folder are checked before anything is read. The re-analysis
+ * configuration and every acquisition folder are checked before anything is read. The re-analysis
  * controls are filled from the report settings (repoconf.dat or the defaults) and then overridden
- * by the options. RunRawReanalysis counts the records again and passes its report to a generator
- * writer built from the same settings. The written files go to out and a one-line summary to err,
- * and the outcome and any marks-line failures decide the exit code.
+ * by the options; the folders are analysed with them one after another, in the order given.
+ * RunRawReanalysis counts the records again and passes its report to a generator writer built from
+ * the same settings. The written files go to out and a one-line summary per folder to err. The
+ * outcome and any marks-line failures decide a folder's exit code, and the first one that is not
+ * kExitOk is the command's.
  */
 #include "cli/reanalyze_command.h"
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
 
@@ -30,7 +33,7 @@
 namespace {
 
 constexpr const char* kReanalyzeUsage =
-    "usage: orbelune-cli [--data DIR] reanalyze FOLDER [--method 0|1|2] [--organism 0|1] [--snr X]\n"
+    "usage: orbelune-cli [--data DIR] reanalyze FOLDER... [--method 0|1|2] [--organism 0|1] [--snr X]\n"
     "                    [--hours H] [--replace] [--export-raw]\n";
 
 // The threshold box takes 1.1 to 6.
@@ -54,10 +57,11 @@
   return digit;
 }
 
-// Each field holds the option's text as typed; an empty one means not given, and RunReanalyze then
+// Each field holds the option's text as typed; an empty one means not given, and ControlsFor then
 // keeps the report setting.
 struct Options {
-  std::string data, folder, method, organism, snr, hours;
+  std::string data, method, organism, snr, hours;
+  std::vector<std::string> folders;  // as typed, in the order given
   bool replace = false, exportRaw = false;
 };
 
@@ -75,19 +79,19 @@
       o.replace = true;
     } else if (a == "--export-raw") {
       o.exportRaw = true;
-    } else if (a.rfind("--", 0) == 0 || !o.folder.empty()) {
+    } else if (a.rfind("--", 0) == 0 || (a.empty() && !o.folders.empty())) {
       err << "orbelune-cli reanalyze: unexpected argument " << a << "\n" << kReanalyzeUsage;
       return false;
-    } else {
-      o.folder = a;
-    }
-  }
-  if (o.folder.empty()) {
+    } else if (!a.empty()) {
+      o.folders.push_back(a);
+    }
+  }
+  if (o.folders.empty()) {
     err << "orbelune-cli reanalyze: which acquisition folder?\n" << kReanalyzeUsage;
     return false;
   }
   // The value is compared as exact text, so "00" or " 1" are refused and the std::stoi calls in
-  // RunReanalyze only see the listed digits. The message joins the choices with "|", e.g.
+  // ControlsFor only see the listed digits. The message joins the choices with "|", e.g.
   // "--method takes 0|1|2, not 3".
   auto oneOf = [&](const std::string& v, const char* name, const std::vector<std::string>& allowed) {
     for (const auto& x : allowed)
@@ -127,33 +131,42 @@
   return "?";
 }
 
-}  // namespace
-
-int RunReanalyze(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, EventLoop* events) {
-  Options o;
-  // Bad options end the run before the data folder is resolved.
-  if (!Parse(args, o, err)) return kExitUsage;
-
-  const fs::path programFolder = ResolveDataFolder(o.data);
-  ConsoleOperator op(err);
-  {
-    Workspace ws(programFolder, op);
-    if (int code = LoadForCommand(ws, LoadScope::CheckConfig, err); code != kExitOk) return code;
-  }
+// Resolves the typed folders into `folders` and checks all of them before any is analysed, naming
+// each one that cannot be used. A missing or repeated folder is kExitUsage, unusable input
+// kExitInput.
+int CheckAcquisitionFolders(const Options& o, const fs::path& programFolder, std::vector<fs::path>& folders,
+                            std::ostream& err) {
   std::error_code ec;
-  // A relative FOLDER is taken from the current directory and normalised, so "runs/../A" becomes
-  // ".../A".
-  const fs::path folder = fs::absolute(o.folder, ec).lexically_normal();
-  if (!FolderExists(folder)) {
-    err << "orbelune-cli reanalyze: no acquisition folder " << o.folder << "\n";
-    return kExitUsage;
-  }
-
-  if (auto problem = AcquisitionInputProblem(programFolder, folder)) {
-    err << "orbelune-cli reanalyze: " << *problem << "\n";
-    return kExitInput;
-  }
-
+  bool usable = true;
+  for (const auto& typed : o.folders) {
+    // A relative FOLDER is taken from the current directory and normalised, so "runs/../A" becomes
+    // ".../A".
+    const fs::path folder = fs::absolute(typed, ec).lexically_normal();
+    if (!FolderExists(folder)) {
+      err << "orbelune-cli reanalyze: no acquisition folder " << typed << "\n";
+      usable = false;
+    } else if (std::any_of(folders.begin(), folders.end(),
+                           [&](const fs::path& other) { return fs::equivalent(other, folder, ec); })) {
+      // A second pass would append the marks or back up the counts again. "A/" and "A" are the
+      // same folder here, and so are a link and its target.
+      err << "orbelune-cli reanalyze: " << typed << " is given more than once\n";
+      usable = false;
+    } else {
+      folders.push_back(folder);
+    }
+  }
+  if (!usable) return kExitUsage;
+
+  for (const auto& folder : folders) {
+    if (auto problem = AcquisitionInputProblem(programFolder, folder)) {
+      err << "orbelune-cli reanalyze: " << *problem << "\n";
+      usable = false;
+    }
+  }
+  return usable ? kExitOk : kExitInput;
+}
+
+ReportConfig ReadReportSettings(const fs::path& programFolder, Operator& op) {
   ReportConfig config;
   // Read the settings without creating repoconf.dat when there is none.
   if (FileExists(programFolder / "repoconf.dat")) {
@@ -162,7 +175,11 @@
     ApplyReportDefaults(config);
   }
 
-  // The controls as the report window fills them, then as the options set them.
+  return config;
+}
+
+// The controls as the report window fills them, then as the options set them.
+ReanalysisControls ControlsFor(const ReportConfig& config, const Options& o) {
   ReanalysisControls controls;
   controls.method = config.method;
   controls.organism = config.organism;
@@ -178,7 +195,13 @@
   if (o.replace) controls.setReplaceOldData(true);
   // Set after setExportRaw, so a given --hours replaces the hours that call sets.
   if (!o.hours.empty()) controls.hoursText = o.hours;
-
+  return controls;
+}
+
+// Re-analyses one checked folder and returns its exit code.
+int ReanalyzeFolder(const fs::path& programFolder, const fs::path& folder, const ReportConfig& config,
+                    const ReanalysisControls& controls, Operator& op, EventLoop& events, StopFlag& stop,
+                    std::ostream& out, std::ostream& err) {
   // The report as "Generate..." writes it; its name is printed with the
   // other files, nothing is shown. The window selects the histogram layout
   // when the folder holds histogram files.
@@ -186,16 +209,9 @@
   request.autoreport = true;
   if (HighestHistogramFile(folder)) request.layout = ReportLayout::Histogram;
   ConsoleLauncher launcher(out);
-  ConsoleEventLoop consoleEvents;
-  StopFlag stop;
   ReanalysisResult result;
   try {
-    // Ctrl+C while the intervals are counted acts as "STOP": the run ends
-    // after the current record and nothing is saved or reported.
-    InterruptStops interrupt(stop, InterruptStops::Signals::Interrupt);
-    // A caller-supplied event loop is used instead of the console's; the stop flag is the one the
-    // interrupt handler sets.
-    result = RunRawReanalysis(programFolder, folder, controls, op, events ? *events : consoleEvents, stop,
+    result = RunRawReanalysis(programFolder, folder, controls, op, events, stop,
                               GeneratorReportWriter(request, op, launcher));
   } catch (const std::exception& e) {
     err << "orbelune-cli reanalyze: " << e.what() << "\n";
@@ -235,4 +251,56 @@
   }
 }
 
+}  // namespace
+
+int RunReanalyze(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, EventLoop* events) {
+  Options o;
+  // Bad options end the run before the data folder is resolved.
+  if (!Parse(args, o, err)) return kExitUsage;
+
+  const fs::path programFolder = ResolveDataFolder(o.data);
+  ConsoleOperator op(err);
+  {
+    Workspace ws(programFolder, op);
+    if (int code = LoadForCommand(ws, LoadScope::CheckConfig, err); code != kExitOk) return code;
+  }
+  std::vector<fs::path> folders;
+  if (int code = CheckAcquisitionFolders(o, programFolder, folders, err); code != kExitOk) return code;
+
+  const ReportConfig config = ReadReportSettings(programFolder, op);
+  const ReanalysisControls controls = ControlsFor(config, o);
+  // A caller-supplied event loop is used instead of the console's.
+  ConsoleEventLoop consoleEvents;
+  EventLoop& loop = events ? *events : consoleEvents;
+  // Ctrl+C while the intervals are counted acts as "STOP": the folder's run ends after the current
+  // record, nothing of it is saved or reported, and the folders after it are not analysed.
+  StopFlag stop;
+  InterruptStops interrupt(stop, InterruptStops::Signals::Interrupt);
+
+  const bool several = folders.size() > 1;
+  int exitCode = kExitOk;
+  std::size_t started = 0;
+  std::vector<fs::path> failed;
+  for (const auto& folder : folders) {
+    ++started;
+    if (several) err << "folder " << started << " of " << folders.size() << ": " << folder.string() << "\n";
+    const int code = ReanalyzeFolder(programFolder, folder, config, controls, op, loop, stop, out, err);
+    if (code != kExitOk) {
+      failed.push_back(folder);
+      if (exitCode == kExitOk) exitCode = code;
+    }
+    // Checked here too: a stop requested while the report was written did not stop that folder.
+    if (stop.requested()) break;
+  }
+  if (!several) return exitCode;
+
+  err << started - failed.size() << " of " << folders.size() << " folders completed\n";
+  for (const auto& folder : failed) err << "not completed: " << folder.string() << "\n";
+  if (started < folders.size()) {
+    err << "stopped with " << folders.size() - started << " of " << folders.size() << " folders not analysed\n";
+    if (exitCode == kExitOk) exitCode = kExitFile;
+  }
+  return exitCode;
+}
+
 }  // namespace orb
